The untrusted-text tests accept either outcome for almost every sample: a barcode, QR code or text block that suddenly refused a harmless quoted name would still pass. Only `Label::text` is held to an outcome, and only by two totals that do not say which sample changed. I want each hostile sample to state whether it must print or be refused, and all four label elements to be held to that. The accepted file name and the accepted Big5 text should have to reach the printer. The SSID and RFID data lines should be checked against the same samples.

The helper `printsAsGivenOrIsRefused` is where the tests are loose. It calls the builder. If `std::invalid_argument` comes out, it checks that the message contains the argument's name and the word "position", and returns. If nothing is thrown, it feeds the bytes to the printer and compares the commands run with the one expected. Both ways are success, and the caller has no means of saying which one it wants.

So the loop over `kHostile` proves that a text never turns into a different command, but it does not prove that a legitimate text gets through. For `barcode`, `qrCode` and `textBlock`, a builder that refused every sample with a well-formed message would pass. That matters because the library promises that quoted text prints as given and that quotes are escaped. Over-refusing breaks that promise just as corrupting the text would.

For `text` there is a second pass that counts outcomes and expects 5 printed and 11 refused. That is better than nothing, but it has two gaps. If one sample moved from printed to refused while another moved the other way, the totals would not change. And when the totals do change, the failure gives a number and leaves the reader to find the sample.

Take the sample `價格 "Preis"` passed to `qrCode`. Today, if the builder began to refuse it with a message holding "the data" and "position", the catch branch would be satisfied and the test would stay green. With an expected outcome of `Fate::Prints`, the same refusal fails on the comparison with `Fate::Refused`, and the trace shows the text. While the builder accepts the sample, the check is what it is now: one QRCODE command whose last argument is the text.

The opposite direction is `price ~!F`. If a builder accepted it today, the helper would go on to the printer and judge only the journal, which for this sample would probably fail too. With the outcome stated as `Fate::Refused`, the acceptance itself is the failure, reported with the bytes that were built. The test then does not lean on the virtual printer to notice something the builder should already have decided.

I put the expectation beside each text, in a small struct with a two-valued enum. I considered keeping the list of strings and adding a second list of those that print, but the two could drift apart, and the accepted strings would have to be written twice. I also considered computing the expectation with a predicate over characters. That would repeat the library's own rule in the test, so a misunderstanding of the rule could sit on both sides. Stated outcomes are plain to review.

The outcomes come from what the tests and the library already say. The comment above the totals lists what prints (quotes, backslashes, commas, other scripts) and what is refused (line ends, NUL, ESC, tab, DEL and "~!"). Applied to the sixteen samples, that gives five that print and eleven that are refused, which agrees with the totals. The public header states the same rule for a text's content and a barcode's code, and for any text between double quotes, so one outcome per sample serves all four elements.

Once every sample is pinned for `text`, the counting pass has nothing left to add. Five rows say `Prints`, eleven say `Refused`, and each is checked individually, so the totals follow from the table. I drop the second build along with the counters and move the comment's rule up to the enum, where somebody adding a sample will read it.

The helper keeps its name, because it still describes the two possible outcomes, and takes the expected one as its first parameter. In the catch branch the outcome is compared before the message is examined, and the message checks stay as they are. On the accepting path I use `ASSERT_EQ`, since there is no point in feeding the printer a text that should never have been built. The helper returns void, so the fatal assertion is allowed there.

The `LOGO_2.BMP` call has the same looseness in a sharper form. It passes an empty string as the argument name, and `find("")` succeeds on any message, so a refusal of this perfectly good file name would only need the word "position" to pass. This call now requires `Fate::Prints` and gives "the file name", the wording that the exact message check just below it expects. The loop above it needs only the text, because a name refuses every sample whatever its outcome between quotes.

In the encoding test, `才 !` in Big5 is only checked not to throw. The comment there explains that the character ends in byte 7E, so the interesting question is whether the printer, seeing 7E, a space and "!", still reads one TEXT command. I send it through the helper with `Fate::Prints` and compare the journaled content with the Big5 bytes, as the barcode case already does with Big5-HKSCS. A refusal still fails, so the old check is contained in the new one.

Device settings follow the same quoting rule, yet they are tested with only a few hand-picked strings. Running the table over `wifiSsidLine` and `rfidWriteLine` closes that gap cheaply. The shape of both lines is already fixed by exact expectations, so for accepted samples I can compare whole lines instead of searching for fragments. I leave the passphrase line with the refusal case it has, because its full form would have to be checked first.

The comparison needs the text as it stands between double quotes, so a short helper wraps it and writes each double quote as `\["]`. A lone `"` gives `WLAN SSID "\["]"` followed by CR LF. The trickiest sample already contains `\["]`: its inner quote is escaped again and becomes `\[\["]]`, while the backslashes stay untouched. That is what a rule about double quotes alone implies, and an exact comparison fixes it.

For failure output, the label loop sets a `SCOPED_TRACE` with the sample as a JSON string, because several samples hold NUL, ESC or line ends that would garble a raw message. The settings loop streams the text after `EXPECT_THROW`, as the names test does. Nothing outside the tests changes, and no existing expectation becomes weaker: each sample either has to be refused with a message naming the argument, or has to arrive exactly.

@@ -16,24 +16,34 @@
 
 namespace {
 
+// Whether a field between double quotes carries a text: quotes, backslashes,
+// commas and other scripts print; line ends, NUL, ESC, tab, DEL and "~!" are
+// refused.
+enum class Fate { Prints, Refused };
+
+struct HostileText {
+  std::string text;
+  Fate fate;
+};
+
 // What a hostile user types into a name field.
-const std::vector<std::string> kHostile = {
-    "A\"\r\nKILL \"*\"",
-    "A\"\r\nDOWNLOAD \"AUTO.BAS\",5,CLS\r\n",
-    "x\"\r\nSET TEAR OFF",
-    "\"\nBOX 0,0,100,100,5\n\"",
-    std::string("a\0b", 3),
-    "He said \"hi\"",
-    "\x1B!R",
-    "price ~!F",
-    "~!T",
-    "back\\slash \\[\"] as typed",
-    "tab\there",
-    ",\",\",",
-    "價格 \"Preis\"",
-    "del\x7F",
-    "\"",
-    "cr\r",
+const std::vector<HostileText> kHostile = {
+    {"A\"\r\nKILL \"*\"", Fate::Refused},
+    {"A\"\r\nDOWNLOAD \"AUTO.BAS\",5,CLS\r\n", Fate::Refused},
+    {"x\"\r\nSET TEAR OFF", Fate::Refused},
+    {"\"\nBOX 0,0,100,100,5\n\"", Fate::Refused},
+    {std::string("a\0b", 3), Fate::Refused},
+    {"He said \"hi\"", Fate::Prints},
+    {"\x1B!R", Fate::Refused},
+    {"price ~!F", Fate::Refused},
+    {"~!T", Fate::Refused},
+    {"back\\slash \\[\"] as typed", Fate::Prints},
+    {"tab\there", Fate::Refused},
+    {",\",\",", Fate::Prints},
+    {"價格 \"Preis\"", Fate::Prints},
+    {"del\x7F", Fate::Refused},
+    {"\"", Fate::Prints},
+    {"cr\r", Fate::Refused},
 };
 
 // The journal's arguments of each command the printer ran, in order.
@@ -56,18 +66,27 @@
   return text + "]";
 }
 
-// Either the builder refuses the text, naming it, or the printer runs
-// exactly the one command expected.
-void printsAsGivenOrIsRefused(const std::function<void(Label&)>& build, const std::string& argument,
-                              const std::string& expected) {
+// The text as a command line holds it between double quotes.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) line += c == '"' ? std::string("\\[\"]") : std::string(1, c);
+  return line + "\"";
+}
+
+// The text meets the fate given: the builder refuses it, naming the
+// argument, or the printer runs exactly the one command expected.
+void printsAsGivenOrIsRefused(Fate fate, const std::function<void(Label&)>& build,
+                              const std::string& argument, const std::string& expected) {
   Label label;
   try {
     build(label);
   } catch (const std::invalid_argument& refused) {
+    EXPECT_EQ(fate, Fate::Refused) << refused.what();
     EXPECT_NE(std::string(refused.what()).find(argument), std::string::npos) << refused.what();
     EXPECT_NE(std::string(refused.what()).find("position"), std::string::npos) << refused.what();
     return;
   }
+  ASSERT_EQ(fate, Fate::Prints) << "accepted: " << textOf(label.bytes());
   PrinterRig rig;
   rig.feed(label.bytes());
   EXPECT_EQ(commandsRun(rig), std::vector<std::string>{expected}) << textOf(label.bytes());
@@ -76,42 +95,35 @@
 }  // namespace
 
 TEST(UntrustedText, TextAndCodesPrintAsGivenOrAreRefused) {
-  int printed = 0, refused = 0;
-  for (const auto& text : kHostile) {
-    printsAsGivenOrIsRefused([&](Label& l) { l.text(10, 20, "3", text); }, "the content",
+  for (const auto& hostile : kHostile) {
+    const std::string& text = hostile.text;
+    const Fate fate = hostile.fate;
+    SCOPED_TRACE(vprinter::jsonString(text));
+    printsAsGivenOrIsRefused(fate, [&](Label& l) { l.text(10, 20, "3", text); }, "the content",
                              journaled("TEXT", {"10", "20", "3", "0", "1", "1", text}));
     // Barcodes go in Big5-HKSCS.
     const std::string big5 = textOf(encode(text, Encoding::Big5Hkscs));
     printsAsGivenOrIsRefused(
-        [&](Label& l) { l.barcode(10, 20, "128", text, 50); }, "the code",
+        fate, [&](Label& l) { l.barcode(10, 20, "128", text, 50); }, "the code",
         journaled("BARCODE", {"10", "20", "128", "50", "1", "0", "2", "2", big5}));
-    printsAsGivenOrIsRefused([&](Label& l) { l.qrCode(10, 20, text); }, "the data",
+    printsAsGivenOrIsRefused(fate, [&](Label& l) { l.qrCode(10, 20, text); }, "the data",
                              journaled("QRCODE", {"10", "20", "M", "4", "A", "0", text}));
     printsAsGivenOrIsRefused(
-        [&](Label& l) { l.textBlock(10, 20, 300, 100, "3", text); }, "the content",
+        fate, [&](Label& l) { l.textBlock(10, 20, 300, 100, "3", text); }, "the content",
         journaled("BLOCK", {"10", "20", "300", "100", "3", "0", "1", "1", "0", "1", text}));
-    try {
-      Label().text(0, 0, "3", text);
-      ++printed;
-    } catch (const std::invalid_argument&) {
-      ++refused;
-    }
   }
-  // Quotes, backslashes, commas and other scripts print; line ends, NUL,
-  // ESC, tab, DEL and "~!" are refused.
-  EXPECT_EQ(printed, 5);
-  EXPECT_EQ(refused, 11);
 }
 
 TEST(UntrustedText, NamesHoldOnlyTheCharactersThePrinterReadsThere) {
-  for (const auto& text : kHostile) {
+  for (const auto& [text, fate] : kHostile) {
     EXPECT_THROW(Label().text(0, 0, text, "x"), std::invalid_argument) << text;
     EXPECT_THROW(Label().barcode(0, 0, text, "1", 10), std::invalid_argument) << text;
     EXPECT_THROW(Label().textBlock(0, 0, 10, 10, text, "x"), std::invalid_argument) << text;
     EXPECT_THROW(Label().download(text, viewOf("abc")), std::invalid_argument) << text;
   }
-  printsAsGivenOrIsRefused([](Label& l) { l.download("LOGO_2.BMP", viewOf("abc")); }, "",
-                           journaled("DOWNLOAD", {"F", "LOGO_2.BMP", "3"}));
+  printsAsGivenOrIsRefused(
+      Fate::Prints, [](Label& l) { l.download("LOGO_2.BMP", viewOf("abc")); }, "the file name",
+      journaled("DOWNLOAD", {"F", "LOGO_2.BMP", "3"}));
   EXPECT_EQ(
       [] {
         try {
@@ -130,7 +142,10 @@
   // as "~!".
   EXPECT_THROW(Label().text(0, 0, "3", "才!", {0, 1, 1, Encoding::Big5}), std::invalid_argument);
   EXPECT_THROW(Label().text(0, 0, "3", "亊!", {0, 1, 1, Encoding::Gb18030}), std::invalid_argument);
-  EXPECT_NO_THROW(Label().text(0, 0, "3", "才 !", {0, 1, 1, Encoding::Big5}));
+  const std::string apart = textOf(encode("才 !", Encoding::Big5));
+  printsAsGivenOrIsRefused(
+      Fate::Prints, [](Label& l) { l.text(0, 0, "3", "才 !", {0, 1, 1, Encoding::Big5}); },
+      "the content", journaled("TEXT", {"0", "0", "3", "0", "1", "1", apart}));
   EXPECT_THROW(Label().barcode(0, 0, "128", "才!", 10), std::invalid_argument);
   // Bytes that are no UTF-8, or a character Big5-HKSCS lacks, are refused
   // rather than sent as an empty line.
@@ -149,6 +164,18 @@
   EXPECT_THROW(commands::rfidReadLine("EPC, 1", 0, 0, 8, 1), std::invalid_argument);
   EXPECT_EQ(commands::rfidWriteLine("EPC", "H", 2, 6, 1, "a\"b"),
             "RFID WRITE, EPC, H, 2, 6, 1, \"a\\[\"]b\"\r\n");
+  // The settings between double quotes carry and refuse what a label does.
+  for (const auto& [text, fate] : kHostile) {
+    if (fate == Fate::Refused) {
+      EXPECT_THROW(commands::wifiSsidLine(text), std::invalid_argument) << text;
+      EXPECT_THROW(commands::rfidWriteLine("EPC", "H", 2, 6, 1, text), std::invalid_argument)
+          << text;
+      continue;
+    }
+    EXPECT_EQ(commands::wifiSsidLine(text), "WLAN SSID " + quoted(text) + "\r\n");
+    EXPECT_EQ(commands::rfidWriteLine("EPC", "H", 2, 6, 1, text),
+              "RFID WRITE, EPC, H, 2, 6, 1, " + quoted(text) + "\r\n");
+  }
   // Placed as given, the line is the published one, quotes and all.
   EXPECT_EQ(commands::textLine(1, 2, "3", 0, 1, 1, "a\"b", commands::Placement::AsGiven),
             "TEXT 1, 2, \"3\", 0, 1, 1, \"a\"b\"\r\n");
